The pronunciation tests mostly look at finished verdicts for selected pairs of kana. A fault that mixes up two other kana of the ten could pass, and so could one in the comparison, the ranking or the score scale behind the verdict. Please cover every pairing of target and spoken kana among the ten recordings, and check those underlying results directly. Silence should be tried against each target, and a recording with a sound-alike twin should also be judged when another kana is meant. Existing checks stay, and the judge itself does not change.

The judge exists to tell a learner which kana a recording sounds like, and its own header explains why a bare distance is not enough: a wrong sound would be praised too. The verdict therefore depends on all the models of the group. The setup loads a model for each entry of voices and confirms that modelCount is 10, but a count says nothing about whether each model can be reached by its name or whether each is told from the other nine.

The verdict test takes a target and a recording, calls judge on the samples, and compares kind, text and score. That is the right view for what the learner sees, but it covers only the pairs somebody thought to write down. Ten kana give 100 pairings of target and recording, and a mistake that touches one model can easily sit outside a selection. I want the whole grid.

The grid has predictable answers, which is what makes it safe to assert. Each recording is also the source of one model, so its features are identical to that model's and the warping distance between them should be 0. No tuning constant decides these cases. I do not extend the grid to slowed speech, because there the margins depend on the particular recording and I would be guessing at the result.

Take あ as the target and the "ka" recording as input. The distance to か is 0 and the distance to あ is some positive d, so margin() gives (0 − d) / d, which is −1. The expected text is 听起来像「か」 with a score of at most 49. With か as the target and the same recording, own is 0 and other is positive, so the margin is 1, the text is 很好 and the score is at least 95.

I could add the pairs as further rows of literal strings to the existing verdict test, but that means many rows which differ only by table entry. Deriving the target and the expected text from voices is shorter, and it follows the table if a kana joins it. I make one data row per target, named by its roman name, and loop over the recordings inside. A failure then names the target in the row and the spoken kana in the message.

Decoding and analysing a file for each of the 100 pairings would be wasteful, so the setup keeps the features of each recording in m_features, in the same order as voices. The grid then goes through judgeFeatures. The setup also checks hasModel for each kana and that the features are not empty. An empty entry would otherwise show up later as a puzzling failure in several tests, whereas here the roman name points straight at the recording.

Using judgeFeatures raises a question of its own: does it agree with judge? The header says it is the same judgement with the features at hand, so I pin that down in the verdict test, where both the samples and the expected values are already present. The second verdict must have the same kind, score and text. Since that test takes whatever audio its row supplies, the agreement is checked on each of those rows and not just on unaltered recordings.

In the grid I also look at compare, because a verdict can be right for the wrong reason. For the intended kana the margin must reach GoodMargin, and the other name must not be the target itself. For a wrong kana the margin must be negative and otherName must be the kana that was spoken. If a verdict changes one day, this shows whether the distances moved or only the step from margin to verdict.

The ranking gets a separate test. For each recording the list must have as many entries as there are models, contain every kana of the table, and begin with the one spoken. I do not assert the order of the remaining entries. That order depends on how close the recordings happen to be, and writing it down would freeze an accident of the fixtures. I also check that さ, which has no model here, is unknown to hasModel and gives an invalid comparison, since own then keeps its initial maximum.

The score scale can be tested without any sound. Margins run from −1 to 1, so I walk that range in steps of 0.01 and require that the score never falls and stays within 0 to 100. The low end must be at most 49 and the high end at least 95, which are the same bounds the grid uses for a wrong and a right kana. The header promises the range; that the score never falls is my inference, though a scale where a better margin lowers the score would probably be a bug.

Silence is judged only against あ at this point of the silence test, with a score of 0 and 再练习 as the text. I repeat that for each target, because silence must not favour any kana. I also check the cause: the features of silence are empty, and distance must be larger for an empty side than between any two of the recordings. Both argument orders are covered, since either side may be the empty one.

The sound-alike test judges the "o" recording against "wo" and "o" and expects 很好 for both. What it leaves open is which kana compare names as the rival. With models a, o, ka and wo, the rival has to be a or ka for either target. If the twin were counted as a rival, own and other would both be 0 and the margin would be 0 / 0, which is not a number, so a direct check on otherName is much clearer than a failed verdict.

The reverse direction matters as well. With "a" as the target and the "o" recording as input, the result must be SoundsLike. Both twins are at distance 0, so I accept either "o" or "wo" as the nearest name; choosing one would pin down a tie-break that nobody promises. With "wo" as the target and the "a" recording, there is no tie, so the text must be exactly 听起来像「a」. This shows that having a twin does not make a target lenient.

The costs are modest. The new tests add many warping runs, but the clips are single kana, so I expect the time to stay small, although that still has to be measured. The existing assertions keep their values, and the shared judge gains no models beyond the ten. The opening comment of the tests speaks only of the verdicts the learner sees, so it has to mention the comparison, the ranking and the score scale too.

@@ -1,4 +1,5 @@
-// The pronunciation judge on a small set of spoken kana: the verdicts the learner sees.
+// The pronunciation judge on a small set of spoken kana: the verdicts the learner sees, and the
+// comparison, ranking and score scale behind them.
 
 #include "TestMain.h"
 #include "audio/AudioClip.h"
@@ -67,6 +68,9 @@
     // Holds the rate of the last fixture that was loaded; silenceAndNoiseScoreNothing uses it to
     // build buffers of one second.
     int m_rate = 0;
+    // The features of each fixture, in the order of voices, so that the tests over all pairs of
+    // kana do not decode and analyse the recordings again.
+    std::vector<PronunciationJudge::Features> m_features;
 
 private slots:
     // Runs once before the other slots, so every test that uses m_judge shares these ten models.
@@ -77,6 +81,9 @@
             m_rate = clip.rate;
             m_judge.addModel(QString::fromUtf8(v.kana), QString::fromLatin1(v.roman), clip.samples,
                              clip.rate);
+            QVERIFY2(m_judge.hasModel(QString::fromUtf8(v.kana)), v.roman);
+            m_features.push_back(PronunciationJudge::features(clip.samples, clip.rate));
+            QVERIFY2(!m_features.back().empty(), v.roman);
         }
         QCOMPARE(m_judge.modelCount(), 10);
     }
@@ -127,6 +134,12 @@
         QCOMPARE(v.text(), text);
         // If the check fails, the message shows the real score.
         QVERIFY2(v.score >= minScore && v.score <= maxScore, qPrintable(QString::number(v.score)));
+        // Judging the features of the same samples must lead to the same verdict.
+        const PronunciationJudge::Verdict f =
+            m_judge.judgeFeatures(target, PronunciationJudge::features(said, clip.rate));
+        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.score, v.score);
+        QCOMPARE(f.text(), text);
     }
 
     void silenceAndNoiseScoreNothing()
@@ -136,6 +149,22 @@
         PronunciationJudge::Verdict v = m_judge.judge(QStringLiteral("あ"), silence, m_rate);
         QCOMPARE(v.score, 0);
         QCOMPARE(v.text(), QStringLiteral("再练习"));
+        // Silence favours no kana: the result is the same whichever one is the target.
+        for (const Spoken &voice : voices) {
+            v = m_judge.judge(QString::fromUtf8(voice.kana), silence, m_rate);
+            QVERIFY2(v.score == 0, voice.roman);
+            QVERIFY2(v.text() == QStringLiteral("再练习"), voice.roman);
+        }
+        // It has no features, and that is further from a model than any spoken kana is.
+        const PronunciationJudge::Features nothing = PronunciationJudge::features(silence, m_rate);
+        QVERIFY(nothing.empty());
+        for (const PronunciationJudge::Features &a : m_features) {
+            for (const PronunciationJudge::Features &b : m_features) {
+                const double spoken = PronunciationJudge::distance(a, b);
+                QVERIFY(PronunciationJudge::distance(a, nothing) > spoken);
+                QVERIFY(PronunciationJudge::distance(nothing, b) > spoken);
+            }
+        }
         // A faint hiss under the silence level, and a click too short to be a kana.
         std::vector<float> faint(static_cast<size_t>(m_rate));
         // Every seventh sample is 0.001 and the rest are -0.0005, so the signal never gets louder
@@ -149,6 +178,70 @@
         QCOMPARE(m_judge.judge(QStringLiteral("あ"), click, m_rate).text(), QStringLiteral("再练习"));
     }
 
+    // Each kana of the table is the target of one row, and all the recordings are judged against it.
+    void everyKanaIsToldFromTheOthers_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int i = 0; i < int(std::size(voices)); ++i)
+            QTest::newRow(voices[i].roman) << i;
+    }
+    void everyKanaIsToldFromTheOthers()
+    {
+        QFETCH(int, target);
+        const QString kana = QString::fromUtf8(voices[target].kana);
+        for (int i = 0; i < int(std::size(voices)); ++i) {
+            const QString said = QString::fromUtf8(voices[i].kana);
+            const PronunciationJudge::Features &recording = m_features[size_t(i)];
+            const PronunciationJudge::Verdict v = m_judge.judgeFeatures(kana, recording);
+            const PronunciationJudge::Comparison c = m_judge.compare(kana, recording);
+            QVERIFY2(c.valid(), voices[i].roman);
+            // The recording is one of the models, so its distance to that model is 0 and the margin
+            // is clear in one direction or the other.
+            if (i == target) {
+                QCOMPARE(v.text(), QStringLiteral("很好"));
+                QVERIFY2(v.score >= 95 && v.score <= 100, qPrintable(QString::number(v.score)));
+                QVERIFY(c.margin() >= PronunciationJudge::GoodMargin);
+                QVERIFY(c.otherName != kana);
+            } else {
+                QCOMPARE(v.text(), QStringLiteral("听起来像「%1」").arg(said));
+                QVERIFY2(v.score >= 0 && v.score <= 49, qPrintable(QString::number(v.score)));
+                QVERIFY2(c.margin() < 0.0, voices[i].roman);
+                QCOMPARE(c.otherName, said);
+            }
+        }
+    }
+
+    // The ranking holds all the models and starts with the kana that was spoken.
+    void rankingStartsWithTheSpokenKana()
+    {
+        for (size_t i = 0; i < std::size(voices); ++i) {
+            const QStringList names = m_judge.ranking(m_features[i]);
+            QCOMPARE(int(names.size()), m_judge.modelCount());
+            for (const Spoken &v : voices)
+                QVERIFY2(names.contains(QString::fromUtf8(v.kana)), v.roman);
+            QCOMPARE(names.first(), QString::fromUtf8(voices[i].kana));
+        }
+    }
+
+    void kanaWithoutAModelHasNoComparison()
+    {
+        QVERIFY(!m_judge.hasModel(QStringLiteral("さ")));
+        QVERIFY(!m_judge.compare(QStringLiteral("さ"), m_features.front()).valid());
+    }
+
+    // A better margin never lowers the score, from a clearly wrong kana (-1) to the model itself (1).
+    void scoreRisesWithTheMargin()
+    {
+        int last = PronunciationJudge::scoreOfMargin(-1.0);
+        QVERIFY2(last >= 0 && last <= 49, qPrintable(QString::number(last)));
+        for (int step = -99; step <= 100; ++step) {
+            const int score = PronunciationJudge::scoreOfMargin(step / 100.0);
+            QVERIFY2(score >= last && score <= 100, qPrintable(QString::number(step)));
+            last = score;
+        }
+        QVERIFY2(last >= 95, qPrintable(QString::number(last)));
+    }
+
     // Kana that share one recording (お and を) are heard the same: neither counts against the other.
     void soundAlikeModelsCountAsTheTarget()
     {
@@ -167,6 +260,19 @@
         // not push the verdict to SoundsLike.
         QCOMPARE(judge.judge(QStringLiteral("wo"), o.samples, o.rate).text(), QStringLiteral("很好"));
         QCOMPARE(judge.judge(QStringLiteral("o"), o.samples, o.rate).text(), QStringLiteral("很好"));
+        // The nearest other kana is a real rival, not the twin.
+        const PronunciationJudge::Features said = PronunciationJudge::features(o.samples, o.rate);
+        for (const char *r : {"wo", "o"}) {
+            const QString other = judge.compare(QString::fromLatin1(r), said).otherName;
+            QVERIFY2(other == QStringLiteral("a") || other == QStringLiteral("ka"), qPrintable(other));
+        }
+        // When another kana is meant, the recording is wrong; the twins tie, so either may be named.
+        const PronunciationJudge::Verdict v = judge.judgeFeatures(QStringLiteral("a"), said);
+        QCOMPARE(int(v.kind), int(PronunciationJudge::Verdict::Kind::SoundsLike));
+        QVERIFY2(v.nearest == QStringLiteral("o") || v.nearest == QStringLiteral("wo"), qPrintable(v.nearest));
+        // A target with a twin still refuses a different sound.
+        const AudioClip a = load("a");
+        QCOMPARE(judge.judge(QStringLiteral("wo"), a.samples, a.rate).text(), QStringLiteral("听起来像「a」"));
     }
 
     // A recording has silence around the sound and another loudness than the model.
